When someone runs `qz help` with a mistyped command name, the error only says that no such command exists and then prints the full usage, so they have to search the command list for the name they meant. When the topic is a single typing slip away from a known command, the error should name that command right beside the complaint. Other unknown topics should keep today's message.

The last branch of the help handling throws a `UsageError` for any topic that is neither `kHelpCommand` nor found by `findCommand`. Its text is the sentence with the quoted topic, a blank line and then `usage()`. That sentence is the same for a near miss as for a word that has nothing to do with qz. The runner already holds the declared names in `m_parser.commandNames()`, so it can tell the two cases apart when it builds the message.

I want a deliberately narrow idea of "close": one missing, extra or wrong character, or two neighbouring characters swapped. The check is simple. I strip the common prefix and then the common suffix of the two texts, and look at what remains. If at most one character is left on each side, the difference is a single slip. If exactly two are left on each side and they are each other's reverse, it is a swap. A full edit-distance table with a larger threshold would catch more, but command names are short, and with two free changes in a four-letter name many unrelated words start to match. A wrong suggestion is worse than none. I also don't want to show the near match's usage directly, because the user should still learn that the name was wrong.

The suggestion belongs in the first paragraph, before the blank line. `firstParagraph` exists because reporting layers show only that part of an error, and this probably applies to usage errors too, so a hint placed after the usage could be lost. `UsageError` still carries `name` as its command, and the usage still follows the blank line, so the shape that `run` documents is kept.

Take `qz help rmdri` with `rmdir` declared. Today the first paragraph is `Could not find a command named "rmdri".` and nothing more. With the change, the common prefix `rmd` goes, `ri` faces `ir`, and the paragraph becomes `Could not find a command named "rmdri". Did you mean "rmdir"?`. For `qz help frobnicate`, no short command name comes within one slip, so the suggestion is empty and the text stays exactly as it is now.

Two names can both be one slip away, so I join them with "or" in declaration order instead of picking one arbitrarily. Searching the parser's names also covers `help` itself, which has no `Command` object, so `hlep` leads to `help`. The comparison works on bytes and is case-sensitive: `Rmdir` counts as one wrong character and matches, while `RMDIR` does not. Tests should pin down one example each of a missing, extra, wrong and swapped character, a topic with two near names, and a distant topic whose message has no suggestion. They should also check that the suggestion stands before the first blank line.

@@ -72,6 +72,30 @@
     return line;
 }
 
+// True when the two differ by one typing slip: a missing, extra or wrong character, or two
+// neighbours swapped. "lst", "lisst", "lost" and "lsit" are all one slip away from "list".
+bool isOneSlipAway(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// " Did you mean "list"?" with every name one slip away, joined by "or"; empty when there is none.
+std::string suggestionFor(std::string_view typed, const std::vector<std::string>& names) {
+    std::string matches;
+    for (const std::string& name : names) {
+        if (isOneSlipAway(typed, name)) matches += (matches.empty() ? "\"" : " or \"") + name + "\"";
+    }
+    return matches.empty() ? std::string() : " Did you mean " + matches + "?";
+}
+
 }  // namespace
 
 // m_ownLogger is declared before m_logger, so get() reads the pointer already moved in. The
@@ -185,7 +209,10 @@
         } else if (topics.front() == kHelpCommand || findCommand(topics.front())) {
             writeText(commandUsage(topics.front()));
         } else {
-            throw UsageError("Could not find a command named \"" + topics.front() + "\".\n\n" + usage(), name);
+            // The suggestion stands before the blank line, so it belongs to the first paragraph.
+            throw UsageError("Could not find a command named \"" + topics.front() + "\"." +
+                                 suggestionFor(topics.front(), m_parser.commandNames()) + "\n\n" + usage(),
+                             name);
         }
         return;
     }
